The transaction refusal test covers incomplete sales and an unreadable quantity, but no sale that refers to a record the company does not hold. Cover an unknown customer, sales-tax item and line item, so that a mistyped name cannot start being accepted unnoticed.

The table in this test has three rows: "no lines" and "no customer" expect code 3180, and "NaN quantity" expects 0. In the first two, something is absent from the sale. None of the rows has a reference that is filled in but matches no record. That is a separate refusal: the simulated company documents status 3140 for a reference to a record it does not hold, and 3180 for a record without what it needs. If an unknown name were stored as it stands, or answered with 3180, these rows would not show it.

I want one row for each kind of reference a sale carries: the customer, the sales-tax item and the item of a line. The company resolves customers and items separately, and its item look-up distinguishes sales-tax items, so one row would not speak for the other two. The existing table suits this better than a separate test, because the loop already submits each row as a sales receipt and compares codes in the same way. The test's name does have to mention unknown records then, so anyone who selects it by its full name must use the new one.

For example, a sale whose Customer is an empty TqbRef expects 3180 today, and that stays. A sale whose Customer.FullName is "No Such Customer" appears in no row now; with the new row it must be refused with 3140. The same code applies to "No Such Tax" in ItemSalesTax and to "No Such Item" in a line.

I put the unknown item on the last line of the sale, so the company probably resolves the earlier lines before it meets the bad one. That makes the row sensitive to a partly stored sale as well. The rows share one shop, and the comment above the loop says that a single check afterwards covers the three of them. With six rows that count is wrong, so the comment has to change too.

@@ -209,9 +209,18 @@
     }
 }
 
-TEST(Transactions, RefusedWithoutCustomerOrLinesAndForAnUnreadableQuantity)
-{
-    TShop shop;
+TEST(Transactions, RefusedWithoutCustomerOrLinesForUnknownRecordsAndForAnUnreadableQuantity)
+{
+    TShop shop;
+    // Each of these three sales is complete but names one record that the company does not hold,
+    // which gives status 3140.
+    TqbTransaction unknownCustomer = shop.Sale(QString());
+    unknownCustomer.Customer.FullName = QStringLiteral("No Such Customer");
+    TqbTransaction unknownTax = shop.Sale(QString());
+    unknownTax.ItemSalesTax.FullName = QStringLiteral("No Such Tax");
+    // The last line is the bad one, so a sale stored before all its lines are resolved would show.
+    TqbTransaction unknownItem = shop.Sale(QString());
+    unknownItem.Lines.last().Item.FullName = QStringLiteral("No Such Item");
     TqbTransaction noLines = shop.Sale(QString());
     noLines.Lines.clear();
     TqbTransaction noCustomer = shop.Sale(QString());
@@ -225,8 +234,13 @@
         const char* What;
         TqbTransaction Txn;
         int Code;
-    } cases[] = {{"no lines", noLines, 3180}, {"no customer", noCustomer, 3180}, {"NaN quantity", nanQuantity, 0}};
-    // All rows share one shop, so the single check after the loop covers the three of them.
+    } cases[] = {{"no lines", noLines, 3180},
+                 {"no customer", noCustomer, 3180},
+                 {"unknown customer", unknownCustomer, 3140},
+                 {"unknown sales-tax item", unknownTax, 3140},
+                 {"unknown line item", unknownItem, 3140},
+                 {"NaN quantity", nanQuantity, 0}};
+    // All rows share one shop, so the single check after the loop covers every one of them.
     for (const auto& c : cases) {
         try {
             shop.Session.AddTransaction(TqbTxnKind::SalesReceipt, c.Txn);
